The paragraph margins and spacing are worked out twice in the text policies, once from the note and once from the note's preferences. Each copy repeats the stored name, the step size and the sign, so a correction to one can silently miss the other. The colours and switches likewise each spell out their own choice between the preference and the built-in value, and the switches do so in two opposite forms. Please restructure this so that each geometry rule and each kind of fallback is stated once. Every colour, switch, margin and spacing must stay exactly as it is today.

The geometry functions come in two sets of three. TextPolicy reads LeftMargin, RightMargin and ParagraphSpacing from the note with GetLong, and QuennscapeTextPolicy reads the same three names from the note's preferences through NotePreference. Both sets then call Pixels with a unit: kMarginUnit for the left margin, minus kMarginUnit for the right margin and 1 for the spacing. Apart from the 16-bit narrowing of the preference numbers, the only real difference between the classes is where the number comes from, yet the name and the unit are written out in both.

That duplication is the main weakness. The negative unit of the right margin is easy to lose, because a missing minus sign still compiles and still gives a number that looks reasonable. If someone changes the unit or a name in one class, the other class keeps the old rule, and the same note is laid out differently depending on which policy the view has. I want the pairing of name and unit to exist in one place that both classes use.

The preference lookups have a milder form of the same problem. Four colour functions fetch the preferences, test the pointer and choose between GetColor and a built-in colour. Three switches do the same with GetBoolean, but MagnifyPictures writes its default as `prefs == nullptr ||` while AlwaysShowColoredTextLinks and ShowLinkFrames write theirs as `prefs != nullptr &&`. The reader has to work out from the operator that the first defaults to true and the other two to false, and the existing comment is there largely to make up for that.

For the geometry I introduce a small constant structure, ParagraphMeasure, which holds a key and a unit, with three instances: left, right and spacing. Two helpers take a note and a measure. NoteMeasure reads the number from the note, and PreferenceMeasure reads it from the note's preferences. Each virtual function then becomes one call that names its source and its measure, so the two classes visibly differ in the source and in nothing else.

I considered having QuennscapeTextPolicy override one virtual function that supplies the raw number, with the base class doing the multiplication. That would be a reasonable design, but it needs a new declaration in the class, and the class interface has no reason to change for an internal tidying. File-local helpers give the same single statement of each rule and leave the six existing functions as they are for the callers, such as the text view and the text helper that pass these values to DefaultRuler.

For the colours and switches, two helpers are enough: PreferredColor and PreferredSwitch, each taking the preferences, the key and the built-in value. I pass the built-in colour as an argument at each call and do not put it in a static table next to the key. A table of PColor objects would probably need construction at program start, and it would have to depend on PColor::Black() being ready by then. An argument avoids that question, and the cost is one small colour object that goes unused when preferences exist.

The helpers receive the result of GetPreferences() and not the view. GetPreferences is virtual, so a policy that overrides it must still have its own answer respected, and calling it inside each member function keeps that. It also keeps the lookup fresh on every call, which is what the comment at the top of the file promises. TextColor still asks the view's parent node first and reaches the preferences only when there is no such node, so only its last step changes form.

The 16-bit narrowing in the preference path needs care. NotePreference keeps the low 16 bits of the stored number, read as signed, while the note path passes the full long to Pixels. This looks odd beside the note path, but it is documented behaviour and documents may rest on it, so I carry it into PreferenceMeasure together with its comment. The order matters as well: the narrowing has to happen before Pixels multiplies, because narrowing the product would give a different result.

Some values show that nothing moves. A note whose LeftMargin is 4 gives 4 * 9 = 36 today, and through the left measure it still gives 36; a RightMargin of 4 gives -36 both ways. A preference LeftMargin of 40000 narrows to -25536 and becomes -229824 pixels, before and after. The same 40000 stored in the note itself is not narrowed and gives 360000 in both versions.

The missing cases also hold. Without a note, both geometry paths give 0. A note without preferences gives 0 in the preference path: today that comes from Pixels multiplying a zero, and afterwards from PreferenceMeasure returning 0 directly. With no preferences at all, MagnifyPictures passes true as its built-in value and the two link switches pass false, which matches the results of the present operators. TextLinkColor keeps PColor(0, 0xCC00, 0) and VisitedLinkColor keeps PColor(0xCC00, 0, 0), while the active link and text colours keep black.

The file's opening comment names NotePreference as the route for QuennscapeTextPolicy, and that function goes away, so the comment has to describe the new helpers. The comment in MagnifyPictures about being on while the two below are off remains true, and I keep it, since that difference is still worth pointing out. Pixels itself needs no change, because its limits apply equally to both sources.

Existing tests already expect a black active link colour, magnified pictures and no link frames from a policy, and those expectations must keep passing as they stand. The most useful tests to have beside them compare the two policies on the same stored number: 4 should give 36 on the left and -36 on the right from either source. A preference of 40000 should pin the narrowing, since that is the detail a later clean-up is most likely to lose.

@@ -3,8 +3,9 @@
  * value up at each call and caching nothing. TextColor asks the view's parent node first; the
  * other colours and the switches come straight from the view's preferences, with a built-in value
  * when there is no view or no preferences. Margins and spacing are stored as plain numbers that
- * Pixels turns into pixels. TextPolicy reads those numbers from the note itself,
- * QuennscapeTextPolicy from the note's preferences through NotePreference.
+ * Pixels turns into pixels; a ParagraphMeasure says under which key and with which unit.
+ * TextPolicy reads those numbers from the note itself through NoteMeasure, QuennscapeTextPolicy
+ * from the note's preferences through PreferenceMeasure.
  */
 #include "views/TextPolicy.h"
 
@@ -23,6 +24,18 @@
 // One paragraph-geometry step is 9 pixels.
 constexpr int kMarginUnit = 9;
 
+// One length of the paragraph geometry: the key its number is stored under, the same in a note
+// and in the preferences, and the pixels that one step of it stands for.
+struct ParagraphMeasure {
+  const char* key;
+  int unit;
+};
+
+constexpr ParagraphMeasure kLeftMeasure{"LeftMargin", kMarginUnit};
+// The unit is negative: a positive right margin gives negative pixels.
+constexpr ParagraphMeasure kRightMeasure{"RightMargin", -kMarginUnit};
+constexpr ParagraphMeasure kSpacingMeasure{"ParagraphSpacing", 1};
+
 // The value times the unit, held within an int: a note may carry any number.
 int Pixels(long value, int unit) {
   constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
@@ -33,12 +46,28 @@
   return int(std::clamp<std::int64_t>(clamped * unit, -kLimit, kLimit));
 }
 
-// Keeps only the low 16 bits, read as signed, so 40000 comes back as -25536. A missing note or
-// missing preferences give 0.
-long NotePreference(const Node* note, const char* key) {
-  if (note == nullptr) return 0;
-  const DocumentPrefs* prefs = note->GetPreferences();
-  return prefs != nullptr ? static_cast<std::int16_t>(prefs->GetLong(key)) : 0;
+// The measure in pixels, from the number the note itself gives; 0 for no note.
+int NoteMeasure(const Node* note, const ParagraphMeasure& measure) {
+  return note != nullptr ? Pixels(note->GetLong(measure.key), measure.unit) : 0;
+}
+
+// The measure in pixels, from the number in the note's preferences. Keeps only the low 16 bits of
+// that number, read as signed, so 40000 counts as -25536. A missing note or missing preferences
+// give 0.
+int PreferenceMeasure(const Node* note, const ParagraphMeasure& measure) {
+  const DocumentPrefs* prefs = note != nullptr ? note->GetPreferences() : nullptr;
+  if (prefs == nullptr) return 0;
+  return Pixels(static_cast<std::int16_t>(prefs->GetLong(measure.key)), measure.unit);
+}
+
+// The colour under the key; the built-in one without preferences.
+PColor PreferredColor(const Prefs* prefs, const char* key, const PColor& builtIn) {
+  return prefs != nullptr ? prefs->GetColor(key) : builtIn;
+}
+
+// The switch under the key; the built-in setting without preferences.
+bool PreferredSwitch(const Prefs* prefs, const char* key, bool builtIn) {
+  return prefs != nullptr ? prefs->GetBoolean(key) : builtIn;
 }
 
 }  // namespace
@@ -48,54 +77,47 @@
 }
 
 PColor TextPolicy::TextLinkColor() const {
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr ? prefs->GetColor("TextLinkColor") : PColor(0, 0xCC00, 0);
+  return PreferredColor(GetPreferences(), "TextLinkColor", PColor(0, 0xCC00, 0));
 }
 
 PColor TextPolicy::VisitedLinkColor() const {
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr ? prefs->GetColor("VisitedLinkColor") : PColor(0xCC00, 0, 0);
+  return PreferredColor(GetPreferences(), "VisitedLinkColor", PColor(0xCC00, 0, 0));
 }
 
 PColor TextPolicy::ActiveLinkColor() const {
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr ? prefs->GetColor("ActiveLinkColor") : PColor::Black();
+  return PreferredColor(GetPreferences(), "ActiveLinkColor", PColor::Black());
 }
 
 PColor TextPolicy::TextColor() const {
   if (view_ != nullptr && view_->GetParentNode() != nullptr) {
     return view_->GetParentNode()->TextColor();
   }
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr ? prefs->GetColor("TextColor") : PColor::Black();
+  return PreferredColor(GetPreferences(), "TextColor", PColor::Black());
 }
 
 bool TextPolicy::MagnifyPictures() const {
-  const Prefs* prefs = GetPreferences();
   // Without preferences this switch is on, whereas the two below are off.
-  return prefs == nullptr || prefs->GetBoolean("MagnifyPictures");
+  return PreferredSwitch(GetPreferences(), "MagnifyPictures", true);
 }
 
 bool TextPolicy::AlwaysShowColoredTextLinks() const {
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr && prefs->GetBoolean("AlwaysShowTextLinks");
+  return PreferredSwitch(GetPreferences(), "AlwaysShowTextLinks", false);
 }
 
 bool TextPolicy::ShowLinkFrames() const {
-  const Prefs* prefs = GetPreferences();
-  return prefs != nullptr && prefs->GetBoolean("TextLinkFrames");
+  return PreferredSwitch(GetPreferences(), "TextLinkFrames", false);
 }
 
 int TextPolicy::LeftMargin(const Node* note) const {
-  return note != nullptr ? Pixels(note->GetLong("LeftMargin"), kMarginUnit) : 0;
+  return NoteMeasure(note, kLeftMeasure);
 }
 
 int TextPolicy::RightMargin(const Node* note) const {
-  return note != nullptr ? Pixels(note->GetLong("RightMargin"), -kMarginUnit) : 0;
+  return NoteMeasure(note, kRightMeasure);
 }
 
 int TextPolicy::Spacing(const Node* note) const {
-  return note != nullptr ? Pixels(note->GetLong("ParagraphSpacing"), 1) : 0;
+  return NoteMeasure(note, kSpacingMeasure);
 }
 
 TextSpan TextPolicy::GetTextSelection() const {
@@ -104,13 +126,13 @@
 }
 
 int QuennscapeTextPolicy::LeftMargin(const Node* note) const {
-  return Pixels(NotePreference(note, "LeftMargin"), kMarginUnit);
+  return PreferenceMeasure(note, kLeftMeasure);
 }
 
 int QuennscapeTextPolicy::RightMargin(const Node* note) const {
-  return Pixels(NotePreference(note, "RightMargin"), -kMarginUnit);
+  return PreferenceMeasure(note, kRightMeasure);
 }
 
 int QuennscapeTextPolicy::Spacing(const Node* note) const {
-  return Pixels(NotePreference(note, "ParagraphSpacing"), 1);
+  return PreferenceMeasure(note, kSpacingMeasure);
 }
